For a profile that spans many months or years, the completeness report only gives one overall share and then a row for every day. Nobody can see quickly which month or year lost records, how long its worst gap was, or whether whole days are empty. The printed report should summarise each month, and each year when the data covers more than one, ahead of the daily rows. The calendar picture should show each month's share and number of empty days beside its row, and may become wider for that. A period with missing records must not read as 100.0 %.

CompletenessText goes straight from the overall "Records ... of ..." line to the daily table, which has one row for every entry of r.days. A profile with three years of data therefore prints more than a thousand daily rows below a single percentage. The information about a bad month is in those rows, but the reader has to add it up by hand.

CompletenessSvg has the same lack in another form. It already arranges the days as one row per month, and the cell colours show roughly where the trouble is. The row carries no figure of its own, though, so two months that are mostly green with some amber look alike even when their shares differ by several percent.

The figures I want per period are the expected and present records, the share, the number of days without any record, the longest run of missing records, and the number of clock steps. Expected and present are plain sums over DayCompleteness. An empty day is one where records were expected and none is present, so a day on which nothing is expected does not count against the period.

The longest gap needs more care, because a MissingRun can cross the end of a month. If I booked the whole run to the month in which it starts, January could show a gap that mostly lies in February, while February would show a poor share and no gap to explain it. I therefore cut each run at the period's limits and compare only the part that lies inside.

That cut has to agree with the way AnalyseSeries assigns slots to days. Its day loop takes the first slot at or after the day's midnight and the last slot before the next one. I give those two expressions names, FirstSlotOfDay and LastSlotOfDay, and use them in the day loop as well as in the new totals. The arithmetic of the day loop is unchanged, and a missing record then falls in the month of the day that expected it, even with an interval that does not divide a day evenly.

I group by year and month in an ordered map. The years use the same code with the month set to 0, so one function, TotalsOf, serves both tables. Adding up month totals to get a year would work for the sums but not for the longest gap: a run from March to May would be reported as its longest monthly piece. Cutting the original runs at the year's limits avoids that.

The calendar currently builds its own list of months by stepping from the first date to the last. AnalyseSeries pushes every day from firstDay to lastDay, including days with no records, so every month in between has at least one day and grouping the days gives the same rows in the same order. I let the calendar use the grouped totals instead of keeping a second list that would have to match them. An empty result gives an empty map, and the existing minimum of one row still applies.

Take records every 60 s from 1 January 2024 00:00 to 29 February 23:59, complete except from 31 January 12:00 until the next record on 2 February 06:00. That run has 2520 missing records. Today the report prints 83880 of 86400 records (97.1 %) and then sixty daily rows. In the calendar, the cell for 31 January shows 50 and the cell for 1 February shows 0, and neither month has a total.

With the new table, January has 44640 expected and 43920 present records, a share of 98.3 %, no empty day and a longest gap of 720.0 min. February has 41760 expected and 39960 present records, a share of 95.6 %, one empty day and a longest gap of 1800.0 min. The two gap parts add up to the 2520 records of the run. The data lies within one year, so only the month table is printed, since a year table would mostly repeat the overall line.

Rounding matters more for a month than for a day. With one record missing out of 44640, one-decimal rounding gives 100.0 %, which tells the reader that the month is complete. ShareText therefore works in whole tenths of a percent and cuts the rest, so this month reads 99.9 % and 100.0 % means that every expected record is there. The overall line keeps its rounding, so on a single month it can read one tenth higher than the month row. I accept that rather than change a figure that is already printed.

The clock column shows the number of steps only when r.clockChecked is true, and a dash otherwise. A zero would claim that the clock was examined when only times were read. In a profile that was checked, a month without any usable offset still shows 0; the daily rows show a dash for such days, so that detail is not lost.

In the picture I add two right-aligned columns after day 31, "Share" and "Empty days", and widen the right margin from 30 to 150 pixels. The picture grows from 926 to 1046 pixels, while the day cells, row labels and vertical layout keep their positions. I write the figures as plain text rather than as another coloured cell, which could be mistaken for a day. The profile page, the web health page and the command-line tool all take the SVG as one string from CompletenessSvg, so they need no change unless one of them assumes a fixed picture width, which still has to be checked.

The new tables go between the overall line and the daily table, since the reader should meet the summary before the long list. The heading and rows of the daily table stay as they are, so a search for a day's row still finds it. On an error CompletenessText returns before any of this, so that output does not change either.

A test should pin down the gap across a month end, with both the two gap lengths and the empty day, because that is the part most easily broken. It should also check that a month with one missing record reads 99.9 %, that the year table appears for data on both sides of New Year and is absent within one year, and that the clock column is a dash when checkClock is false. For the picture it is enough to look for a month's share text and the two column headings.

@@ -5,8 +5,9 @@
  * long, with duplicates removed, and counted per UTC day against the slots expected between the
  * first and last record; runs of empty slots become gaps. With the clock check on, each day's
  * offset is the midpoint of the signal's sunrise and sunset crossings less computed solar noon,
- * and FindSteps looks for lasting changes in those offsets. The result is printed as a table or
- * drawn as a month-by-day calendar in SVG.
+ * and FindSteps looks for lasting changes in those offsets. The result is printed as tables by
+ * year, month and day, or drawn as a month-by-day calendar in SVG with each month's totals beside
+ * its row.
  */
 #include "engine/Completeness.h"
 
@@ -45,6 +46,13 @@
 // Division rounding towards minus infinity, so times before day 0 fall in the right slot and day:
 // FloorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first and the last slot whose time falls on a UTC day. The days' expected records and the
+// gaps of months and years are cut with the same two, so they agree for every interval.
+int64_t FirstSlotOfDay(int32_t day, int64_t interval) { return -FloorDiv(-int64_t{day} * kDay, interval); }
+int64_t LastSlotOfDay(int32_t day, int64_t interval) {
+    return FloorDiv((int64_t{day} + 1) * kDay - 1, interval);
+}
 
 // Fixed(-3.14159, 1) gives "-3.1"; the rounding is printf's.
 std::string Fixed(double v, int decimals) {
@@ -426,8 +434,8 @@
     for (int32_t d = firstDay; d <= lastDay; ++d) {
         DayCompleteness day;
         day.day = d;
-        const int64_t from = std::max(firstSlot, -FloorDiv(-int64_t{d} * kDay, interval));
-        const int64_t to = std::min(lastSlot, FloorDiv((int64_t{d} + 1) * kDay - 1, interval));
+        const int64_t from = std::max(firstSlot, FirstSlotOfDay(d, interval));
+        const int64_t to = std::min(lastSlot, LastSlotOfDay(d, interval));
         day.expected = std::max<int64_t>(0, to - from + 1);
         r.days.push_back(day);
     }
@@ -582,6 +590,102 @@
     return IsoDate(static_cast<int32_t>(day)) + buf;
 }
 
+namespace {
+
+// The days of one month or one year taken together.
+struct PeriodTotals {
+    int32_t firstDay = 0, lastDay = -1; // the days of the result that lie in the period
+    int64_t expected = 0, present = 0;
+    int emptyDays = 0;      // days with records expected and none present
+    int64_t longestGap = 0; // missing records in a row, counted inside the period only
+    int steps = 0;          // clock steps
+};
+
+using Period = std::pair<int, int>; // year, month; month 0 stands for the whole year
+using Periods = std::map<Period, PeriodTotals>;
+
+Period PeriodOf(int32_t day, bool yearly) {
+    const CalendarDate date = DateOfDayNumber(day);
+    return {date.year, yearly ? 0 : date.month};
+}
+
+// The totals per month, or per year, in time order. The result holds every day from the first
+// record to the last, so no month or year in between is left out.
+Periods TotalsOf(const CompletenessResult& r, bool yearly) {
+    Periods periods;
+    for (const DayCompleteness& d : r.days) {
+        PeriodTotals& p = periods[PeriodOf(d.day, yearly)];
+        if (p.lastDay < p.firstDay) // the period's first day
+            p.firstDay = d.day;
+        p.lastDay = d.day;
+        p.expected += d.expected;
+        p.present += d.present;
+        if (d.expected > 0 && d.present == 0)
+            ++p.emptyDays;
+    }
+    for (const ClockStep& s : r.steps) {
+        const auto it = periods.find(PeriodOf(s.day, yearly));
+        if (it != periods.end())
+            ++it->second.steps;
+    }
+    const int64_t interval = r.recordInterval;
+    if (interval <= 0) // without an interval there are no slots to cut gaps by
+        return periods;
+    // A gap that crosses the end of a period counts in each period with the part inside it.
+    // Example: with 60 s records, a gap from 31 January 12:00 to 2 February 06:00 is 720 records
+    // long in January and 1800 in February.
+    for (const MissingRun& g : r.gaps) {
+        const int64_t first = FloorDiv(g.start, interval);
+        const int64_t last = first + g.records - 1;
+        auto it = periods.find(PeriodOf(static_cast<int32_t>(FloorDiv(g.start, kDay)), yearly));
+        for (; it != periods.end(); ++it) {
+            PeriodTotals& p = it->second;
+            const int64_t periodStart = FirstSlotOfDay(p.firstDay, interval);
+            if (periodStart > last)
+                break;
+            const int64_t from = std::max(first, periodStart);
+            const int64_t to = std::min(last, LastSlotOfDay(p.lastDay, interval));
+            p.longestGap = std::max(p.longestGap, to - from + 1);
+        }
+    }
+    return periods;
+}
+
+// The share in percent, cut to one decimal rather than rounded: one record missing of 44640 gives
+// "99.9 %", and "100.0 %" means that none is missing.
+std::string ShareText(const PeriodTotals& p) {
+    if (p.expected <= 0)
+        return "-";
+    const int64_t tenths = 1000 * p.present / p.expected;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// One row per period under a heading line; heading ("Year" or "Month") names the first column.
+std::string PeriodTable(const std::string& heading, const Periods& periods, const CompletenessResult& r) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%-7s  %9s %9s  %7s  %10s  %12s  %11s\n", heading.c_str(), "Expected",
+                  "Present", "Share", "Empty days", "Longest gap", "Clock steps");
+    std::string out = buf;
+    for (const auto& [period, p] : periods) {
+        char name[32];
+        if (period.second == 0)
+            std::snprintf(name, sizeof name, "%04d", period.first);
+        else
+            std::snprintf(name, sizeof name, "%04d-%02d", period.first, period.second);
+        const std::string gap =
+            p.longestGap > 0 ? Fixed(p.longestGap * r.recordInterval / 60.0, 1) + " min" : "-";
+        // A dash, not 0, when the clock could not be checked.
+        const std::string steps = r.clockChecked ? std::to_string(p.steps) : "-";
+        std::snprintf(buf, sizeof buf, "%-7s  %9lld %9lld  %7s  %10d  %12s  %11s\n", name,
+                      static_cast<long long>(p.expected), static_cast<long long>(p.present),
+                      ShareText(p).c_str(), p.emptyDays, gap.c_str(), steps.c_str());
+        out += buf;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string CompletenessText(const CompletenessResult& r, const std::string& title) {
     std::string out = title + "\n";
     // On an error, only the title and the error line are printed.
@@ -596,6 +700,12 @@
     out += "Records " + TimeText(r.firstTime) + " to " + TimeText(r.lastTime) + ": " +
            std::to_string(present) + " of " + std::to_string(expected) + " (" +
            Fixed(expected > 0 ? 100.0 * present / expected : 0, 1) + " %)\n\n";
+    // The summary comes before the long daily table. Within a single year, a year table would only
+    // repeat the overall line.
+    const Periods years = TotalsOf(r, true);
+    if (years.size() > 1)
+        out += PeriodTable("Year", years, r) + "\n";
+    out += PeriodTable("Month", TotalsOf(r, false), r) + "\n";
     out += "Date        Expected  Present   Share  Clock offset\n";
     char buf[160];
     for (const DayCompleteness& d : r.days) {
@@ -654,31 +764,22 @@
 
 // Draws one row per month from the first day to the last, with 31 columns. Each date is coloured
 // by its share, or grey when it is outside the span or nothing is expected. A day with a clock
-// step gets a black outline and a corner triangle.
+// step gets a black outline and a corner triangle. Right of day 31 stand the month's share and its
+// number of days without a record.
 std::string CompletenessSvg(const CompletenessResult& r, const std::string& title) {
     const int cell = 26, left = 90, top = 70;
+    const int right = 150; // room for the two columns of month totals
     std::map<int32_t, const DayCompleteness*> byDay;
     for (const DayCompleteness& d : r.days)
         byDay[d.day] = &d;
     std::map<int32_t, const ClockStep*> steps;
     for (const ClockStep& s : r.steps)
         steps[s.day] = &s;
-    // The months from the first day to the last.
-    std::vector<std::pair<int, int>> months; // year, month
-    if (!r.days.empty()) {
-        CalendarDate a = DateOfDayNumber(r.days.front().day), b = DateOfDayNumber(r.days.back().day);
-        // Crosses year ends: from month 11 of one year to month 2 of the next gives four rows.
-        for (int y = a.year, m = a.month; y < b.year || (y == b.year && m <= b.month);) {
-            months.push_back({y, m});
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-    }
+    // The months from the first day to the last, one row each.
+    const Periods months = TotalsOf(r, false);
     // At least one row, so an empty result still gets a picture of sensible size.
     const int rows = std::max<int>(1, static_cast<int>(months.size()));
-    const int width = left + 31 * cell + 30;
+    const int width = left + 31 * cell + right;
     const int height = top + rows * cell + 110;
     SvgDoc svg(width, height);
     svg.Text(20, 26, title, 16, "start", "#000000", true);
@@ -695,9 +796,13 @@
              11, "start", "#444444");
     for (int d = 1; d <= 31; ++d)
         svg.Text(left + (d - 1) * cell + cell / 2.0, top - 6, std::to_string(d), 10, "middle", "#444444");
-    for (size_t k = 0; k < months.size(); ++k) {
-        const auto [year, month] = months[k];
-        const double y = top + k * cell;
+    // The right edges of the two columns of month totals.
+    const int shareEdge = left + 31 * cell + 60, emptyEdge = shareEdge + 75;
+    svg.Text(shareEdge, top - 6, "Share", 10, "end", "#444444");
+    svg.Text(emptyEdge, top - 6, "Empty days", 10, "end", "#444444");
+    double y = top; // the upper edge of the month's row
+    for (const auto& [period, totals] : months) {
+        const auto [year, month] = period;
         svg.Text(left - 8, y + cell / 2.0 + 4, std::string(kMonths[month - 1]) + " " + std::to_string(year),
                  11, "end");
         for (int d = 1; d <= 31; ++d) {
@@ -724,6 +829,9 @@
                 svg.Polygon({x + 1, y + 1, x + 11, y + 1, x + 1, y + 11}, "#000000");
             }
         }
+        svg.Text(shareEdge, y + cell / 2.0 + 4, ShareText(totals), 11, "end");
+        svg.Text(emptyEdge, y + cell / 2.0 + 4, std::to_string(totals.emptyDays), 11, "end");
+        y += cell;
     }
     // Legend.
     const double ly = top + rows * cell + 24;
